The data-structure view of the remote debugger goes wrong when a list, map, stack, queue or priority queue is asked for elements from a start position beyond its end. The element count in the reply wraps round to a number in the billions, although no elements follow. Such a request should report the real total and a count of 0. In addition, what a position means in a map, stack or queue is worked out separately for viewing and for writing back, so the two can drift apart. Each should have one definition. Replies to other start positions must stay the same.

The trouble starts in `WriteRangeCount`, which writes the total and the element count for kinds 0 to 4. For a start of 0 or more it takes `total - start` when that is at most 50, and 50 otherwise. Nothing stops the difference from going below zero, and the result is cast to `uint32_t` before it goes out.

A list of 120 elements shows how this can happen without a faulty request. The reader pages through it with starts 0, 50 and 100 and expects counts of 50, 50 and 20. If the game shrinks the list to 70 elements before the third request, the start of 100 now lies past the end. The present code computes 70 - 100 = -30, sends a total of 70 and then a count of 4294967266. The loop in the list case compares `i` with the signed -30, so it writes no values at all.

The reply therefore contradicts itself, because it announces billions of elements and carries none. These records are positional, so a reader that trusts the count takes whatever bytes come next as values. The writer is the right side to correct, since it knows both the total and the start and can state exactly what it is about to send.

With the new code the same request gives a total of 70 and a count of 0. The count for a non-negative start becomes the difference raised to at least 0 and then limited to 50. A start equal to the total already gives 0 today and still does. For starts inside the structure the lower bound never takes effect, so 120 elements with a start of 100 still give 20, and a start of 50 still gives 50.

The negative start keeps its meaning. It asks for everything, which is granted up to 50 elements, and a larger structure sends its total with a count of 0 so that the reader can begin paging. An empty page past the end thus uses a form that the reader already has to accept. I do consider moving the start back to the last full page, but then the reader would receive elements for positions it did not ask for, and the reply does not say where its elements begin.

The function also has an awkward shape. It returns the count and changes `start` through a reference, and the list, stack, queue and priority cases each repeat the same loop over `start + i`. I want it to return the start and the count together as one small value, so that a case cannot use a count with a start that has not been adjusted. The total and the count are still written in that order, as two 32-bit words.

On top of that I put a template that writes the two counts and calls a function for each position in the range. The list, stack, queue and priority cases then say only how an element at a position is written. For the priority queue that means the value followed by its priority as a bare double, with 0 for a priority that is not a real, exactly as now. Both are read at the same position, so the pairing of the parallel arrays is kept.

The second half of the need is the meaning of a position. For a stack, position 0 is the top, and the expression `stack->count - 1 - position` exists once in the view and once in `DsStack_SetDebug`. For a queue, the offset by `head` is likewise written in both places. For a map, the walk from `FirstEntry` through `NextOf` is repeated in `DsMap_SetDebug`. Comments promise that each pair agrees, but nothing in the code enforces it.

This matters because the debugger writes an element back by the position at which it showed it. If one copy of the mapping changed and the other did not, the store would succeed on a different element and still answer true. One accessor per structure, used by both the view and the setter, removes that possibility. With a stack of 5 elements, position 0 is item 4 and position 4 is item 0 in both directions, which is what the two copies give today.

The accessors for the stack and the queue return a reference to the slot, because the setter has to replace its content and the view only reads it. They do not check the position themselves. The setters already refuse a position below 0 or at or above the size before they reach the slot, and the range never contains a position outside the structure. Checking again inside would need a failure result that no caller could meet.

The map is different, because reaching a position means stepping through the entries before it. Fetching every element of a page by position would restart that walk each time, so I do not put the map through the template. It takes the range, asks for the entry at the start once and carries on from there. The accessor can return null when the entries run out, and both users already test for that. The walk still happens after `DsMutex_Lock` in the view, and the setter's locking does not change either.

The console line for a map whose entries end too early has to keep its meaning as well. It prints the map's size, the start and the count, and today that start has already been reset to 0 when the request was negative. Taking both numbers from the returned range preserves this. For a start past the end the line stays silent, since a count of 0 does not enter the loop, just as the negative count does not enter it now.

Lists and priority queues get no accessor of their own, because their position is simply the index into the items. The command that calls `Debug_WriteDsRange` passes kind, index and start, and none of that changes, nor do the signatures of the setters. What still has to be checked is whether any debugger front end treats the wrapped count as an end marker. I think that is unlikely, because the total comes first and already tells it where the end is.

A test should pin down the count for each of the five kinds with starts at the total, one past it and far past it, and should expect the total, a count of 0 and no further bytes. It should also keep the cases of 50 and 51 elements with a start of -1, which give counts of 50 and 0. For maps, stacks and queues, a useful test writes a value at a position, reads the range again and expects the value at that same position. The queue should have had elements taken from its front first, so that `head` is probably not zero.

@@ -506,21 +506,65 @@
 
 namespace {
 
-// The count rule of kinds 0 to 4: writes total and count; the start to read from comes back.
-int32_t WriteRangeCount(DebugWriter& out, int32_t total, int32_t& start) {
-    out.U32(uint32_t(total));
+// The most elements one reply of kinds 0 to 4 carries.
+constexpr int32_t kRangeElements = 50;
+
+// The positions one reply of kinds 0 to 4 carries: `count` of them, from `start` on.
+struct DebugRange {
+    int32_t start;
     int32_t count;
+};
+
+// The count rule of kinds 0 to 4: writes total and count; the positions to send come back.
+DebugRange WriteRangeCount(DebugWriter& out, int32_t total, int32_t start) {
+    DebugRange range;
     // A negative start asks for everything, which is granted up to 50 elements. With 120 elements,
     // -1 sends the total and a count of 0, and the reader then pages: start 0 gives 50, start 50
-    // gives 50, start 100 gives 20. Start is reset to 0 because callers use it as an index.
+    // gives 50, start 100 gives 20. The range starts at 0 then, because callers use it as an index.
     if (start < 0) {
-        start = 0;
-        count = total <= 50 ? total : 0;
+        range.start = 0;
+        range.count = total <= kRangeElements ? total : 0;
     } else {
-        count = total - start <= 50 ? total - start : 50;
-    }
-    out.U32(uint32_t(count));
-    return count;
+        // The structure may have shrunk since the reader learned its total. A start past the end
+        // gives an empty page: with 70 elements, start 100 sends a total of 70 and a count of 0.
+        range.start = start;
+        range.count = std::min(std::max(0, total - start), kRangeElements);
+    }
+    out.U32(uint32_t(total));
+    out.U32(uint32_t(range.count));
+    return range;
+}
+
+// Writes the range of a structure whose elements are reached directly by position: the counts,
+// then writeElement(position) for each position of the range.
+template <typename Fn>
+void WriteRange(DebugWriter& out, int32_t total, int32_t start, Fn writeElement) {
+    const DebugRange range = WriteRangeCount(out, total, start);
+    for (int32_t i = 0; i < range.count; ++i) writeElement(range.start + i);
+}
+
+// What a position means in a stack, a queue and a map. The view and the setters both go through
+// these, so an element is written back where it was seen. The stack and queue forms expect a
+// position inside the structure.
+
+// Position 0 is the top of the stack: with 5 elements, position 0 is item 4 and position 4 is
+// item 0.
+RValue& StackElementAt(CDS_Stack& stack, int32_t position) {
+    return stack.block.items[stack.count - 1 - position];
+}
+
+// Live elements begin at head and not at the start of the block, so positions are relative to the
+// front of the queue.
+RValue& QueueElementAt(CDS_Queue& queue, int32_t position) {
+    return queue.block.items[queue.head + position];
+}
+
+// Entries are reached by stepping from the first one, so a position means a place in the map's
+// iteration order; null when the entries end before it.
+MapEntry* MapEntryAt(const CDS_Map& map, int32_t position) {
+    MapEntry* entry = map.FirstEntry();
+    for (int32_t i = 0; i < position && entry != nullptr; ++i) entry = map.NextOf(entry);
+    return entry;
 }
 
 }  // namespace
@@ -533,8 +577,8 @@
         case 0: {
             CDS_List* list = DsList_Find(index);
             if (list == nullptr) break;
-            const int32_t count = WriteRangeCount(out, list->count, start);
-            for (int32_t i = 0; i < count; ++i) Debug_WriteValue(out, list->items[start + i]);
+            WriteRange(out, list->count, start,
+                       [&](int32_t position) { Debug_WriteValue(out, list->items[position]); });
             return;
         }
         case 1: {
@@ -542,15 +586,14 @@
             if (map == nullptr) break;
             DsMutex_Lock();
             const int32_t size = map->Size();
-            const int32_t count = WriteRangeCount(out, size, start);
-            MapEntry* entry = map->FirstEntry();
-            // Entries are reached by stepping from the first one, so a position means a place in
-            // the map's iteration order. DsMap_SetDebug steps the same way, which makes the
-            // positions agree.
-            for (int32_t i = 0; i < start && entry != nullptr; ++i) entry = map->NextOf(entry);
-            for (int32_t i = 0; i < count; ++i) {
+            const DebugRange range = WriteRangeCount(out, size, start);
+            // The walk to the first entry is made once; looking up each position by itself would
+            // step from the front of the map every time.
+            MapEntry* entry = MapEntryAt(*map, range.start);
+            for (int32_t i = 0; i < range.count; ++i) {
                 if (entry == nullptr) {
-                    ErrorConsole().Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, count);
+                    ErrorConsole().Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, range.start,
+                                          range.count);
                     continue;
                 }
                 Debug_WriteValue(out, entry->key);
@@ -563,32 +606,27 @@
         case 2: {
             CDS_Stack* stack = DsStack_Pool().Get(index);
             if (stack == nullptr) break;
-            const int32_t count = WriteRangeCount(out, stack->count, start);
-            // Position 0 is the top of the stack. With 5 elements and start 0 the items sent are
-            // 4, 3, 2 and so on; DsStack_SetDebug counts the same way.
-            for (int32_t i = 0; i < count; ++i) Debug_WriteValue(out, stack->block.items[stack->count - 1 - start - i]);
+            WriteRange(out, stack->count, start,
+                       [&](int32_t position) { Debug_WriteValue(out, StackElementAt(*stack, position)); });
             return;
         }
         case 3: {
             CDS_Queue* queue = DsQueue_Pool().Get(index);
             if (queue == nullptr) break;
-            const int32_t count = WriteRangeCount(out, queue->Size(), start);
-            // Live elements begin at head and not at the start of the block, so positions are
-            // relative to the front of the queue.
-            for (int32_t i = 0; i < count; ++i) Debug_WriteValue(out, queue->block.items[queue->head + start + i]);
+            WriteRange(out, queue->Size(), start,
+                       [&](int32_t position) { Debug_WriteValue(out, QueueElementAt(*queue, position)); });
             return;
         }
         case 4: {
             CDS_Priority* priority = DsPriority_Pool().Get(index);
             if (priority == nullptr) break;
-            const int32_t count = WriteRangeCount(out, priority->count, start);
-            for (int32_t i = 0; i < count; ++i) {
-                Debug_WriteValue(out, priority->values.items[start + i]);
-                const RValue& p = priority->priorities.items[start + i];
+            WriteRange(out, priority->count, start, [&](int32_t position) {
+                Debug_WriteValue(out, priority->values.items[position]);
+                const RValue& p = priority->priorities.items[position];
                 // The priority follows its value as a bare double without a kind word. One that is
                 // not stored as a real is shown as 0.
                 out.F64((p.kind & VALUE_KIND_MASK) == VALUE_REAL ? p.real : 0.0);
-            }
+            });
             return;
         }
         case 5: {
@@ -912,8 +950,7 @@
     CDS_Map* map = DsMap_Find(index);
     bool done = false;
     if (map != nullptr && position >= 0 && position < map->Size()) {
-        MapEntry* entry = map->FirstEntry();
-        for (int32_t i = 0; i < position && entry != nullptr; ++i) entry = map->NextOf(entry);
+        MapEntry* entry = MapEntryAt(*map, position);
         if (entry != nullptr) {
             StoreElement(entry->value, value);
             done = true;
@@ -926,18 +963,16 @@
 bool DsStack_SetDebug(int32_t index, int32_t position, const RValue& value) {
     CDS_Stack* stack = DsStack_Pool().Get(index);
     if (stack == nullptr || position < 0 || position >= stack->count) return false;
-    // Positions count from the top: with 5 elements, position 0 is item 4 and position 4 is item
-    // 0.
-    StoreElement(stack->block.items[stack->count - 1 - position], value);
+    StoreElement(StackElementAt(*stack, position), value);
     return true;
 }
 
 bool DsQueue_SetDebug(int32_t index, int32_t position, const RValue& value) {
     CDS_Queue* queue = DsQueue_Pool().Get(index);
+    // The position is relative to the front of the queue, so it is checked against the queue's
+    // size and not against the length of its block.
     if (queue == nullptr || position < 0 || position >= queue->Size()) return false;
-    // The position is checked against the queue's size and then shifted by head, the same mapping
-    // the view uses.
-    StoreElement(queue->block.items[queue->head + position], value);
+    StoreElement(QueueElementAt(*queue, position), value);
     return true;
 }
 
